The six membership-function figures of chapter 2 are awkward to maintain and slightly wrong when animated. A formula row and the stretch of curve it describes sit in separate lists that must be matched by position, and the parameter values are typed again as text for the note. The dashed guides ignore which pieces are drawn: the S function and the trapezoid show the guide at c in their second frame, before the curve gets there, while the single-piece figures omit theirs in the first frame. Guides should appear together with the piece that reaches them, and each row and parameter value should be stated once. The page pictures and formulas must look as they do now.

A `Figure` today describes one definition through several lists that only agree by convention. `pieces` holds the x intervals, `rows` holds the expression and condition texts, and the comment above `pieces` says outright that the two must have the same length, because frame k paints piece k − 1 while the formula highlights row k − 1. Nothing enforces that. If somebody adds a row and forgets the interval, the code still compiles and the formula and the plot drift apart.

The guides are the part where this layout already gives a poor picture. They are a flat list of (x, y) pairs with no link to any piece, so `plotFigure` can only apply a blanket rule: draw them all when `step == 0 || step > 1`. That rule suits the triangle, whose single guide at m belongs to the second piece, but it does not suit the other figures that have guides.

Take the S function with a = 2, b = 5 and c = 8. In frame 2, `step` is 2, so `shown` is 2 and the curve covers [0, 2] and [2, 5]. The condition `step > 1` holds, so both guides are drawn, including the one at x = 8 that rises to 1 with no curve near it. The trapezoid does the same in its frame 2: the curve stops at b = 4, yet the guide at c = 6 is already there.

The Gaussian and the pseudo-exponential fail in the opposite direction. Each has one piece covering [0, 10], so frame 1 draws the entire red curve, peak included, but `step` is 1 and the guide at m = 5 is skipped. It only shows up in the closing frame, where no new part of the curve appears.

The cure for both is to make the row of the definition the unit of data. I introduce a `Piece` that carries its intervals, its guides, its expression and its condition, and `Figure` keeps one list of them. The matching by position disappears, since a row can no longer be written without a place for its intervals, and a guide has an obvious owner: the piece whose curve arrives at it.

A smaller fix would be to keep the flat guide list and add a frame number to each guide. I decide against it because that number would be one more index to keep in step with `pieces` and `rows`, which is exactly the weakness here. Working out the owner from the intervals is also possible, but a guide at b lies on the border of two intervals, so the code would need a tie-breaking rule that the builder can simply state.

With guides inside pieces, `plotFigure` walks the first `shown` pieces and draws their guides before the axes and the curves, so the layering stays as it is. For the S function, b belongs to the piece on [a, b] and c to the piece on [b, c]. Frame 2 then shows only the guide at 5, and frame 3 adds the one at 8. The trapezoid puts b on the rising piece and c on the plateau, with the same effect. The triangle keeps its present behaviour, because m belongs to its second piece, and gamma has no guide before or after.

I also drop the typed guide heights and use `fig.f(x)`. The values come out the same: the triangle gives (5 − 2) / (5 − 2) = 1 at m, `sFunction` gives 2 · 0.5² = 0.5 at 5 and 1 at 8, both bells give 1 at their centre, and `trapezoidal` returns 1 at both b and c. A guide can therefore no longer stop above or below the curve when somebody changes a constant.

The parameters have the same duplication. In the triangle, a = 2 is a constant, then a tick position, and then part of the text "a = 2,  m = 5,  b = 8". I replace the tick list and the text with one list of `Parameter`, holding the letter, the value and whether it is a position on the axis. The ticks are the entries marked as positions, so k in gamma and in the two bells still gets no label under the axis.

The note has to read exactly as it does now, so its formatting matters. `twoPlaces` would turn k into "0,50" and a into "2,00", so I use the Spanish locale with the 'g' format and six significant digits, which gives "0,5" and "2". The entries are joined with a comma and two spaces, as in the present strings. The S function needs "b = (a + c) / 2 = 5", so a parameter may carry an optional rule that is written before its value. I list that figure's parameters as a, c, b to keep the order of its note; the labels are placed by value, so their order in the list does not matter.

While I am there, b in `sFigure` becomes (a + c) / 2 instead of a literal 5. The present comment warns that b must stay the midpoint because `sFunction` recomputes it, and computing it the same way removes the need for the warning. With 2 and 8 the result is still exactly 5.

The two drawing functions also number frames differently. `plotFigure` takes 0 for the whole picture and k for the k-th piece, while `formulaFigure` takes −1 for no highlight and k − 1 for the row, and `addFigurePage` converts with `step - 1`. Now that both read the same list, both can take the index of the new piece, with a named constant of −1 for the complete picture. `addFigurePage` computes it once per frame: k − 1 for the ordinary frames and the constant for the last one. The file keys, the number of frames and the contents of the closing frame do not change.

Four registered pictures therefore look different. The second bitmap frames of the S function and the trapezoid lose the guide at c, and the first bitmap frames of the Gaussian and the pseudo-exponential gain the guide at m. The formula frames keep their texts, colours and layout, because `formulaFigure` still measures the same strings and only fetches them from the pieces.

A test should draw frame 2 of the S function at 400 by 300 and check the column of x = 8, which is about pixel 315. Between the axis and the dotted unit line it should be blank there, and frame 3 should have dashes in it. The first Gaussian frame should have dashes at x = 5 below the peak. It is also worth checking that each closing frame equals the page picture, and that the notes "a = 2,  k = 0,5" and "a = 2,  c = 8,  b = (a + c) / 2 = 5" come out character for character, since those strings are now assembled instead of typed.

@@ -9,6 +9,29 @@
 namespace talvo::tools::figures {
 
 namespace {
+
+// A letter of a definition with its value. The note of the plot and the labels under its axis are
+// both made from it.
+struct Parameter {
+    QString letter;
+    double value;
+    // True for a position on the x axis, which gets its letter there; false for a factor like k.
+    bool onAxis;
+    // How the value follows from the other letters; empty when it is chosen freely.
+    QString rule = QString();
+};
+
+// One row of a definition: what the formula writes and where the plot draws it.
+struct Piece {
+    // The x intervals on which the row holds. A row may need several, as the trapezoid's zero row
+    // covers both [0, a] and [d, 10].
+    QList<Interval> where;
+    // Where dashed verticals rise from the axis to the curve. They appear together with this
+    // piece, so a guide belongs to the first piece whose curve reaches it.
+    QList<double> guides;
+    QString expression;
+    QString condition;
+};
 
 // A membership function with the pieces of its definition.
 struct Figure {
@@ -16,18 +39,11 @@
     double x0, x1;
     // The function drawn; plotFigure restricts it to the intervals of one piece at a time.
     std::function<double(double)> f;
-    // Each inner list holds the x intervals of one formula row, so pieces and rows must have the
-    // same length: frame k of the animation paints piece k − 1 red while the formula highlights
-    // row k − 1. A row may need several intervals, as the trapezoid's zero row covers both [0, a]
-    // and [d, 10].
-    QList<QList<Interval>> pieces; // one per row of the formula
-    // Axis positions with their letter labels, passed to Plot::axes.
-    QList<std::pair<double, QString>> ticks;
-    // Left out of the first frame of the animation, see plotFigure.
-    QList<std::pair<double, double>> guides; // dashed verticals at (x, up to y)
-    QString params;                          // the values used
-    QString lhs;                             // left side of the formula
-    QList<std::pair<QString, QString>> rows; // expression, condition
+    QList<Parameter> parameters; // in the order of the note
+    QString lhs;                 // left side of the formula
+    // The rows of the formula from top to bottom, which is also the order of the animation: frame
+    // k adds piece k − 1 to the plot and highlights it in the formula.
+    QList<Piece> pieces;
 };
 
 // Triangle with a = 2, m = 5, b = 8; the guide marks the peak (5, 1), and x = 3.5, for example,
@@ -39,17 +55,18 @@
     return {0,
             10,
             [=](double x) { return membership::triangular(x, a, m, b); },
-            {{{0, a}}, {{a, m}}, {{m, b}}, {{b, 10}}},
-            {{a, QStringLiteral("a")}, {m, QStringLiteral("m")}, {b, QStringLiteral("b")}},
-            {{m, 1}},
-            QStringLiteral("a = 2,  m = 5,  b = 8"),
+            {{QStringLiteral("a"), a, true}, {QStringLiteral("m"), m, true}, {QStringLiteral("b"), b, true}},
             QStringLiteral("<i>μ</i>(<i>x</i>; <i>a</i>, <i>m</i>, <i>b</i>) ="),
-            {{QStringLiteral("0"), QStringLiteral("si <i>x</i> ≤ <i>a</i>")},
-             {QStringLiteral("(<i>x</i> − <i>a</i>) / (<i>m</i> − <i>a</i>)"),
+            {{{{0, a}}, {}, QStringLiteral("0"), QStringLiteral("si <i>x</i> ≤ <i>a</i>")},
+             {{{a, m}},
+              {m},
+              QStringLiteral("(<i>x</i> − <i>a</i>) / (<i>m</i> − <i>a</i>)"),
               QStringLiteral("si <i>a</i> &lt; <i>x</i> ≤ <i>m</i>")},
-             {QStringLiteral("(<i>b</i> − <i>x</i>) / (<i>b</i> − <i>m</i>)"),
+             {{{m, b}},
+              {},
+              QStringLiteral("(<i>b</i> − <i>x</i>) / (<i>b</i> − <i>m</i>)"),
               QStringLiteral("si <i>m</i> &lt; <i>x</i> &lt; <i>b</i>")},
-             {QStringLiteral("0"), QStringLiteral("si <i>x</i> ≥ <i>b</i>")}}};
+             {{{b, 10}}, {}, QStringLiteral("0"), QStringLiteral("si <i>x</i> ≥ <i>b</i>")}}};
 }
 
 Figure gammaFigure()
@@ -61,35 +78,37 @@
         0,
         10,
         [=](double x) { return membership::gamma(x, a, k); },
-        {{{0, a}}, {{a, 10}}},
-        {{a, QStringLiteral("a")}},
-        {},
-        QStringLiteral("a = 2,  k = 0,5"),
+        {{QStringLiteral("a"), a, true}, {QStringLiteral("k"), k, false}},
         QStringLiteral("<i>Γ</i>(<i>x</i>; <i>a</i>, <i>k</i>) ="),
-        {{QStringLiteral("0"), QStringLiteral("si <i>x</i> ≤ <i>a</i>")},
-         {QStringLiteral("<i>k</i>(<i>x</i> − <i>a</i>)<sup>2</sup> / (1 + <i>k</i>(<i>x</i> − <i>a</i>)<sup>2</sup>)"),
+        {{{{0, a}}, {}, QStringLiteral("0"), QStringLiteral("si <i>x</i> ≤ <i>a</i>")},
+         {{{a, 10}},
+          {},
+          QStringLiteral("<i>k</i>(<i>x</i> − <i>a</i>)<sup>2</sup> / (1 + <i>k</i>(<i>x</i> − <i>a</i>)<sup>2</sup>)"),
           QStringLiteral("si <i>x</i> &gt; <i>a</i>")}}};
 }
 
 Figure sFigure()
 {
-    // b only places the middle tick and guide; sFunction recomputes (a + c) / 2 itself, so b must
-    // stay the midpoint. The guide height holds there: 2((5 − 2) / 6)² = 0.5.
-    const double a = 2, c = 8, b = 5;
+    // b is the midpoint that sFunction also computes for itself; the function passes
+    // 2((5 − 2) / 6)² = 0.5 there, which is the height of the guide at b.
+    const double a = 2, c = 8, b = (a + c) / 2;
     return {0,
             10,
             [=](double x) { return membership::sFunction(x, a, c); },
-            {{{0, a}}, {{a, b}}, {{b, c}}, {{c, 10}}},
-            {{a, QStringLiteral("a")}, {b, QStringLiteral("b")}, {c, QStringLiteral("c")}},
-            {{b, 0.5}, {c, 1}},
-            QStringLiteral("a = 2,  c = 8,  b = (a + c) / 2 = 5"),
+            {{QStringLiteral("a"), a, true},
+             {QStringLiteral("c"), c, true},
+             {QStringLiteral("b"), b, true, QStringLiteral("(a + c) / 2")}},
             QStringLiteral("<i>S</i>(<i>x</i>; <i>a</i>, <i>c</i>) ="),
-            {{QStringLiteral("0"), QStringLiteral("si <i>x</i> ≤ <i>a</i>")},
-             {QStringLiteral("2((<i>x</i> − <i>a</i>) / (<i>c</i> − <i>a</i>))<sup>2</sup>"),
+            {{{{0, a}}, {}, QStringLiteral("0"), QStringLiteral("si <i>x</i> ≤ <i>a</i>")},
+             {{{a, b}},
+              {b},
+              QStringLiteral("2((<i>x</i> − <i>a</i>) / (<i>c</i> − <i>a</i>))<sup>2</sup>"),
               QStringLiteral("si <i>a</i> &lt; <i>x</i> ≤ <i>b</i>")},
-             {QStringLiteral("1 − 2((<i>x</i> − <i>c</i>) / (<i>c</i> − <i>a</i>))<sup>2</sup>"),
+             {{{b, c}},
+              {c},
+              QStringLiteral("1 − 2((<i>x</i> − <i>c</i>) / (<i>c</i> − <i>a</i>))<sup>2</sup>"),
               QStringLiteral("si <i>b</i> &lt; <i>x</i> ≤ <i>c</i>")},
-             {QStringLiteral("1"), QStringLiteral("si <i>x</i> &gt; <i>c</i>")}}};
+             {{{c, 10}}, {}, QStringLiteral("1"), QStringLiteral("si <i>x</i> &gt; <i>c</i>")}}};
 }
 
 Figure gaussianFigure()
@@ -100,12 +119,11 @@
     return {0,
             10,
             [=](double x) { return membership::gaussian(x, m, k); },
-            {{{0, 10}}},
-            {{m, QStringLiteral("m")}},
-            {{m, 1}},
-            QStringLiteral("m = 5,  k = 0,5"),
+            {{QStringLiteral("m"), m, true}, {QStringLiteral("k"), k, false}},
             QStringLiteral("<i>G</i>(<i>x</i>; <i>m</i>, <i>k</i>) ="),
-            {{QStringLiteral("<i>e</i><sup>−<i>k</i>(<i>x</i> − <i>m</i>)²</sup>"),
+            {{{{0, 10}},
+              {m},
+              QStringLiteral("<i>e</i><sup>−<i>k</i>(<i>x</i> − <i>m</i>)²</sup>"),
               QStringLiteral("con <i>k</i> &gt; 0")}}};
 }
 
@@ -116,12 +134,11 @@
     return {0,
             10,
             [=](double x) { return membership::pseudoExponential(x, m, k); },
-            {{{0, 10}}},
-            {{m, QStringLiteral("m")}},
-            {{m, 1}},
-            QStringLiteral("m = 5,  k = 2"),
+            {{QStringLiteral("m"), m, true}, {QStringLiteral("k"), k, false}},
             QStringLiteral("<i>P</i>(<i>x</i>; <i>m</i>, <i>k</i>) ="),
-            {{QStringLiteral("1 / (1 + <i>k</i>(<i>x</i> − <i>m</i>)<sup>2</sup>)"),
+            {{{{0, 10}},
+              {m},
+              QStringLiteral("1 / (1 + <i>k</i>(<i>x</i> − <i>m</i>)<sup>2</sup>)"),
               QStringLiteral("con <i>k</i> &gt; 0")}}};
 }
 
@@ -133,38 +150,76 @@
     return {0,
             10,
             [=](double x) { return membership::trapezoidal(x, a, b, c, d); },
-            {{{0, a}, {d, 10}}, {{a, b}}, {{b, c}}, {{c, d}}},
-            {{a, QStringLiteral("a")}, {b, QStringLiteral("b")}, {c, QStringLiteral("c")}, {d, QStringLiteral("d")}},
-            {{b, 1}, {c, 1}},
-            QStringLiteral("a = 1,  b = 4,  c = 6,  d = 9"),
+            {{QStringLiteral("a"), a, true},
+             {QStringLiteral("b"), b, true},
+             {QStringLiteral("c"), c, true},
+             {QStringLiteral("d"), d, true}},
             QStringLiteral("<i>T</i>(<i>x</i>; <i>a</i>, <i>b</i>, <i>c</i>, <i>d</i>) ="),
-            {{QStringLiteral("0"), QStringLiteral("si <i>x</i> ≤ <i>a</i> o <i>x</i> ≥ <i>d</i>")},
-             {QStringLiteral("(<i>x</i> − <i>a</i>) / (<i>b</i> − <i>a</i>)"),
+            {{{{0, a}, {d, 10}},
+              {},
+              QStringLiteral("0"),
+              QStringLiteral("si <i>x</i> ≤ <i>a</i> o <i>x</i> ≥ <i>d</i>")},
+             // The rising side already reaches 1 at b, so that guide comes with it.
+             {{{a, b}},
+              {b},
+              QStringLiteral("(<i>x</i> − <i>a</i>) / (<i>b</i> − <i>a</i>)"),
               QStringLiteral("si <i>a</i> &lt; <i>x</i> &lt; <i>b</i>")},
-             {QStringLiteral("1"), QStringLiteral("si <i>b</i> ≤ <i>x</i> ≤ <i>c</i>")},
-             {QStringLiteral("(<i>d</i> − <i>x</i>) / (<i>d</i> − <i>c</i>)"),
+             {{{b, c}}, {c}, QStringLiteral("1"), QStringLiteral("si <i>b</i> ≤ <i>x</i> ≤ <i>c</i>")},
+             {{{c, d}},
+              {},
+              QStringLiteral("(<i>d</i> − <i>x</i>) / (<i>d</i> − <i>c</i>)"),
               QStringLiteral("si <i>c</i> &lt; <i>x</i> &lt; <i>d</i>")}}};
 }
 
-// The plot of a figure. step 0: the whole function (the page's picture);
-// step k >= 1: the first k pieces, the k-th one just drawn in red.
-QImage plotFigure(const Figure &fig, QSize size, int step)
-{
-    // shown is how many pieces to draw: all of them for step 0, otherwise the first step ones;
-    // step must not exceed pieces.size(), which addFigurePage keeps.
+// Stands for the index of the new piece in a picture that has none: the complete plot, or the
+// formula without a highlighted row.
+constexpr int kNoPiece = -1;
+
+// The values used, as the lessons write them: "a = 2,  k = 0,5".
+QString parametersNote(const QList<Parameter> &parameters)
+{
+    const QLocale spanish(QLocale::Spanish);
+    QString note;
+    for (const Parameter &parameter : parameters) {
+        if (!note.isEmpty())
+            note += QStringLiteral(",  ");
+        note += parameter.letter;
+        note += QStringLiteral(" = ");
+        // A derived value shows its rule first: "b = (a + c) / 2 = 5".
+        if (!parameter.rule.isEmpty()) {
+            note += parameter.rule;
+            note += QStringLiteral(" = ");
+        }
+        // The 'g' format writes no trailing zeros: 2.0 gives "2" and 0.5 gives "0,5".
+        note += spanish.toString(parameter.value, 'g', 6);
+    }
+    return note;
+}
+
+// The plot of a figure. fresh = kNoPiece: the whole function (the page's picture); otherwise the
+// pieces up to the index `fresh`, that last one just drawn in red.
+QImage plotFigure(const Figure &fig, QSize size, int fresh)
+{
+    // shown is how many pieces to draw; fresh must be kNoPiece or a valid index of pieces, which
+    // addFigurePage keeps.
     Plot plot(size, fig.x0, fig.x1);
-    const int shown = step == 0 ? int(fig.pieces.size()) : step;
-    // Guides are skipped on frame 1 only; step 0 and every later frame show them.
-    for (const auto &[x, y] : fig.guides)
-        if (step == 0 || step > 1)
-            plot.guide(x, y);
-    plot.axes(fig.ticks);
-    plot.note(fig.params);
+    const int shown = fresh == kNoPiece ? int(fig.pieces.size()) : fresh + 1;
+    // Only the pieces on the plot bring their guides, so none points at a curve still to come.
+    // They go first, to lie under the axes and the curve.
+    for (int i = 0; i < shown; ++i)
+        for (const double x : fig.pieces[i].guides)
+            plot.guide(x, fig.f(x));
+    QList<std::pair<double, QString>> ticks;
+    for (const Parameter &parameter : fig.parameters)
+        if (parameter.onAxis)
+            ticks << std::make_pair(parameter.value, parameter.letter);
+    plot.axes(ticks);
+    plot.note(parametersNote(fig.parameters));
     for (int i = 0; i < shown; ++i) {
-        // Only the piece added in this frame is fresh: step 2 draws piece 0 in kCurve at width 2.4
-        // and piece 1 in kNew at 3.2. Step 0 has no fresh piece.
-        const bool fresh = step != 0 && i == step - 1;
-        plot.curve(fig.f, fig.pieces[i], fresh ? kNew : kCurve, fresh ? 3.2 : 2.4);
+        // Only the piece added in this frame is new: fresh 1 draws piece 0 in kCurve at width 2.4
+        // and piece 1 in kNew at 3.2. kNoPiece matches no index.
+        const bool isNew = i == fresh;
+        plot.curve(fig.f, fig.pieces[i].where, isNew ? kNew : kCurve, isNew ? 3.2 : 2.4);
     }
     return plot.done();
 }
@@ -184,8 +239,9 @@
     p.drawPath(path);
 }
 
-// The formula of a figure; `highlight` is the row drawn in red (-1: none).
-QImage formulaFigure(const Figure &fig, QSize size, int highlight)
+// The formula of a figure; `fresh` is the index of the piece whose row is drawn in red, the same
+// index that plotFigure takes (kNoPiece: none).
+QImage formulaFigure(const Figure &fig, QSize size, int fresh)
 {
     QImage image = blankPicture(size);
     QPainter p(&image);
@@ -201,22 +257,22 @@
         qreal ew = 0, cw = 0, rowH = 0;
         // Every row is measured at this size; each column takes its widest entry, and rowH the
         // tallest part plus 3 px, so all rows share one height.
-        for (int i = 0; i < fig.rows.size(); ++i) {
-            const QColor c = i == highlight ? kNew : kInk;
-            exprs.push_back(std::make_unique<Rich>(fig.rows[i].first, font, c));
-            conds.push_back(std::make_unique<Rich>(fig.rows[i].second, font, c));
+        for (int i = 0; i < fig.pieces.size(); ++i) {
+            const QColor c = i == fresh ? kNew : kInk;
+            exprs.push_back(std::make_unique<Rich>(fig.pieces[i].expression, font, c));
+            conds.push_back(std::make_unique<Rich>(fig.pieces[i].condition, font, c));
             ew = qMax(ew, exprs.back()->size().width());
             cw = qMax(cw, conds.back()->size().width());
             rowH = qMax(rowH, qMax(exprs.back()->size().height(), conds.back()->size().height()) + 3);
         }
         // Single-row formulas, the Gaussian and the pseudo-exponential, get no brace and braceW 0.
         // At px 17 a brace is 10.2 px wide and the column gap 20.4 px.
-        const bool brace = fig.rows.size() > 1;
+        const bool brace = fig.pieces.size() > 1;
         const qreal braceW = brace ? px * 0.6 : 0;
         const qreal gap = px * 1.2;
         // Left side, 6 px, brace, 6 px, expression column, gap, condition column.
         const qreal width = lhs.size().width() + 6 + braceW + 6 + ew + gap + cw;
-        const qreal height = rowH * fig.rows.size();
+        const qreal height = rowH * fig.pieces.size();
         if ((width > size.width() - 12 || height > size.height() - 8) && px > 9)
             continue;
         // The block is centred both ways, with the left side at mid-height beside the brace.
@@ -227,7 +283,7 @@
         if (brace)
             drawBrace(p, x, top, top + height, braceW);
         x += braceW + 6;
-        for (int i = 0; i < fig.rows.size(); ++i) {
+        for (int i = 0; i < fig.pieces.size(); ++i) {
             const qreal y = top + i * rowH;
             exprs[i]->draw(p, QPointF(x, y + (rowH - exprs[i]->size().height()) / 2));
             // Conditions all start at x + ew + gap, so they line up in one column whatever each
@@ -342,17 +398,17 @@
     const QString base = QStringLiteral("imagenes/") + name.toLower();
     // Each drawer captures fig by value, so it stays usable after the temporary Figure built in
     // addSetFigures is gone.
-    d.insert(base + QStringLiteral(".jpg"), [fig](QSize s) { return plotFigure(fig, s, 0); });
-    d.insert(base + QStringLiteral(".gif"), [fig](QSize s) { return formulaFigure(fig, s, -1); });
+    d.insert(base + QStringLiteral(".jpg"), [fig](QSize s) { return plotFigure(fig, s, kNoPiece); });
+    d.insert(base + QStringLiteral(".gif"), [fig](QSize s) { return formulaFigure(fig, s, kNoPiece); });
     // One frame per piece plus a closing frame: the triangle's 4 pieces give frames 1 to 5.
     const int frames = int(fig.pieces.size()) + 1;
     for (int k = 1; k <= frames; ++k) {
-        // The last frame is the page's own picture.
-        const int step = k == frames ? 0 : k;
+        // Frame k brings in piece k − 1; the last frame is the page's own picture.
+        const int fresh = k == frames ? kNoPiece : k - 1;
         d.insert(base + QStringLiteral(" representacion%1.bmp").arg(k),
-                 [fig, step](QSize s) { return plotFigure(fig, s, step); });
+                 [fig, fresh](QSize s) { return plotFigure(fig, s, fresh); });
         d.insert(base + QStringLiteral(" representacion%1.gif").arg(k),
-                 [fig, step](QSize s) { return formulaFigure(fig, s, step - 1); });
+                 [fig, fresh](QSize s) { return formulaFigure(fig, s, fresh); });
     }
 }
 
